The progress window treats the status-bar indicator as optional, yet an indicator that fails can still do harm. If the office throws while the indicator is being obtained, the finished dialog is dropped without being disposed, and the command shows no progress at all. If the indicator throws later, while it is started or given the first line's text or the bar value, the exception reaches the running command. A failing indicator should cost only the indicator, so the dialog keeps working and the command goes on. When building the window does fail, whatever was built should be taken down properly.

The progress window has two outputs: the dialog, and the status indicator of the current frame, which follows the bar. The comment in Build says the indicator is optional and that without it only the dialog shows progress. The code honours that in one case only, when the frame does not offer XStatusIndicatorFactory and the query gives an empty reference. A UNO call can also fail by throwing, and no exception from the indicator is handled that way, except the one from end() in Close.

The first weak spot is the end of Build. By then the Cancel button has its listener, so the dialog is complete. Desktop::create, getCurrentFrame and createStatusIndicator are then called with no local protection. If any of them throws a css::uno::Exception, it leaves Build and lands in the catch of Open, which treats it as if there were no window. The user then loses a usable dialog because of a part that was meant to be dispensable.

The second weak spot is that catch itself. It only calls dialog_.clear(), which drops our reference but does not dispose the control. Close takes the dialog down differently: it makes the listener forget the flag, ends the indicator and calls dispose() on the dialog. After a failed Open, model_ and listener_ also keep whatever Build gave them until a later Close. A control with a window behind it should be disposed explicitly, because releasing a reference probably does not free its window.

The third weak spot is the running command. Show calls start, SetLine calls setText for line 1, and SetBar calls setValue, each behind an is() test only. That test shows that a reference is held, not that the object behind it still works. The frame is fetched once, during Build, and the user could close it while the command is still running. An exception from the indicator then passes through the ProgressView call into whatever drives the progress steps, and a long Read or Write could stop over a status-bar text.

A concrete case is SetBar(50, 200). The value is 50 × 236 / 200 = 59, and the dialog's PBar control is given 59 first. If setValue(59) then throws, the exception leaves SetBar today although the visible bar is already right. With the new code PBar still receives 59, the failure of the indicator is swallowed, and SetBar returns normally. With a healthy indicator both receive 59, as they do now.

The other example is an Open during which getCurrentFrame throws. Today dialog_ ends up empty, and Show returns at its first test, so no window appears. With the new code the lookup yields an empty indicator, Build finishes, and the dialog is kept. Show then makes it visible and skips start, because there is no indicator to run. This is the same state that a frame without the factory already produces, so the other methods need no new case.

I put the indicator calls behind one small private template, UpdateIndicator, which tests the reference, runs the call and swallows css::uno::Exception. Separate try blocks in Show, SetLine and SetBar would work too, but they would repeat the same rule three times, and Close already holds a fourth copy around end(). Close can use the helper as well, and it still clears the reference afterwards. Obtaining the indicator gets its own function, CurrentFrameIndicator, because it must return an empty reference on failure rather than act on an existing one.

I considered clearing indicator_ after the first failed call, so that a broken one is not called again. I decided against it, because a failure may be temporary, and a dropped indicator would never get its end() call, which could leave a stale text in the status bar. Keeping the reference means that Close still tries to end it. The cost is one caught exception for each failed call, which is small because drawn updates are normally limited to one every 500 ms.

In Open, the catch can simply call Close. It copes with a half-built state, since it tests the listener, the indicator and the dialog before using them, and it swallows exceptions from end() and dispose(). If Build fails before the dialog exists, Close just clears what is set. A failure in the dialog's own construction still means that the command runs without a window, so the existing comment stays true and only needs to mention the cleanup.

Tests should use a substitute frame whose indicator factory throws, and check that Open followed by Show still makes the dialog visible. A second substitute should throw from start, setText and setValue, and the test should check that Show, SetLine(1, ...) and SetBar(50, 200) return normally with PBar at 59, and that Close still calls end(). A third case should fail after the dialog is created but before the indicator is requested, and expect dispose() on the dialog. Whether the existing test setup can supply such a component context still has to be checked.

@@ -75,8 +75,9 @@
     try {
       Build();
     } catch (const css::uno::Exception&) {
-      // Without a window the command still runs; it shows no progress.
-      dialog_.clear();
+      // Without a window the command still runs; it shows no progress. Build may have failed with
+      // the dialog already made, so Close disposes it and cuts the listener off.
+      Close();
     }
   }
   void Show(std::u16string_view title) override {
@@ -85,11 +86,11 @@
     Reference<css::awt::XWindow>(dialog_, UNO_QUERY)->setVisible(true);
     // The indicator runs over the same 0 to kBarWidth range as the bar, so SetBar can pass both
     // the same value.
-    if (indicator_.is()) indicator_->start(ToOUString(title), kBarWidth);
+    UpdateIndicator([&] { indicator_->start(ToOUString(title), kBarWidth); });
   }
   void SetLine(int line, std::u16string_view text) override {
     SetControl("lbl_Text" + std::to_string(line), "Label", Any(ToOUString(text)));
-    if (line == 1 && indicator_.is()) indicator_->setText(ToOUString(text));
+    if (line == 1) UpdateIndicator([&] { indicator_->setText(ToOUString(text)); });
   }
   void SetElapsed(std::u16string_view text) override {
     SetControl("lbl_ElapsedTime_Value", "Label", Any(ToOUString(text)));
@@ -99,7 +100,7 @@
     // of 200 gives 50 × 236 / 200 = 59. A full width of 0 or less gives an empty bar.
     const sal_Int32 value = fullWidth > 0 ? static_cast<sal_Int32>(int64_t{width} * kBarWidth / fullWidth) : 0;
     SetControl("PBar", "ProgressValue", Any(value));
-    if (indicator_.is()) indicator_->setValue(value);
+    UpdateIndicator([&] { indicator_->setValue(value); });
   }
   void SetPauseEnabled(bool enabled) override { SetControl("cmd_btn_Pause", "Enabled", Any(enabled)); }
   void OfferViewLog() override {
@@ -117,13 +118,8 @@
     // destructor. Every member is cleared, so a second Close does nothing.
     if (listener_.is()) listener_->Forget();
     listener_.clear();
-    if (indicator_.is()) {
-      try {
-        indicator_->end();
-      } catch (const css::uno::Exception&) {
-      }
-      indicator_.clear();
-    }
+    UpdateIndicator([&] { indicator_->end(); });
+    indicator_.clear();
     if (dialog_.is()) {
       try {
         dialog_->dispose();
@@ -161,6 +157,30 @@
   }
   Reference<css::awt::XButton> Button(const char* name) const {
     return Reference<css::awt::XButton>(ControlOf(dialog_, FromUtf8(name)), UNO_QUERY);
+  }
+
+  // Runs one call on the indicator when there is one. The indicator only accompanies the dialog, so
+  // its failure (its frame may have been closed meanwhile) must not reach the command. The
+  // reference is kept after a failure, so that Close still tries to end the indicator.
+  template <typename Call>
+  void UpdateIndicator(const Call& call) {
+    if (!indicator_.is()) return;
+    try {
+      call();
+    } catch (const css::uno::Exception&) {
+    }
+  }
+
+  // A status-bar indicator of the office's current frame; empty when the frame has no factory for
+  // one or the office fails to supply it.
+  Reference<css::task::XStatusIndicator> CurrentFrameIndicator() const {
+    try {
+      Reference<css::task::XStatusIndicatorFactory> indicators(
+          css::frame::Desktop::create(context_)->getCurrentFrame(), UNO_QUERY);
+      if (indicators.is()) return indicators->createStatusIndicator();
+    } catch (const css::uno::Exception&) {
+    }
+    return {};
   }
 
   void Build() {
@@ -196,12 +216,9 @@
       cancel->setActionCommand("Cancel");
       cancel->addActionListener(listener_.get());
     }
-    // The frame's status-bar indicator follows the bar.
-    Reference<css::task::XStatusIndicatorFactory> indicators(
-        css::frame::Desktop::create(context_)->getCurrentFrame(), UNO_QUERY);
-    // The indicator is optional: a frame without the factory leaves it empty, and only the dialog
-    // then shows progress.
-    if (indicators.is()) indicator_ = indicators->createStatusIndicator();
+    // The frame's status-bar indicator follows the bar. It is optional: when it is empty, only the
+    // dialog shows progress.
+    indicator_ = CurrentFrameIndicator();
   }
 
   Reference<css::uno::XComponentContext> context_;
